TSheetLines::Line gives wrong output when the requested line lies above the row it reached last, even if that line is only padding between two rows. Asking for a line should give that line's own pixels, whatever was requested before it, including after a row failed to render. Reading a sheet from the top down must still render each row only once.

TSheetLines::Line keeps next_ between calls and only ever moves it forward, while rows[next_].Top <= y. The row it uses is next_ - 1, and the comment calls that the last row starting at or above y. This holds only as long as y does not drop below the top of a row already reached. After that, next_ is too large, and the following check does not notice, because it compares y only with the end of the row and not with its top.

Take two rows of height 10 with tops at 0 and 12, so lines 10 and 11 are padding. Line(12) leaves next_ at 2 and row 1 rendered. Line(11) then still picks row 1, passes the check because 11 is below 22, and calls strip_.Line with 11 - 12 = -1, which is not a line of that row. The caller should get a transparent line here. On an enlarged sheet it probably gets the row's top line repeated in the padding, since a small negative offset divided by the scale rounds to 0. Line(3) at that point is worse off, with an offset of -9 into the wrong row.

The cause is the search, so I correct it there: next_ first steps back while the row before it starts below y, then forward as today. For Line(11) it goes from 2 to 1, row 0 is chosen, 11 is past its end at 10, and the line is cleared. For Line(3) row 0 is chosen as well, rendered_ is still 1, so row 0 is rendered again and the strip is asked for line 3. Clearing the output for negative offsets would be smaller, but it would return blank lines where an earlier row has pixels. A binary search on every call would also work, but lines mostly come in order, and then the backward loop costs one comparison.

Going back makes a second detail matter. rendered_ is set only after Render returns, so if row 1 throws after row 0 was drawn, rendered_ still says 0 although the strip may already have been changed for row 1. A later Line(3) would then trust that strip. Setting rendered_ to -1 before Render forces a fresh render of whichever row is wanted next, and the exception still reaches the caller unchanged.

The sheet export reads lines in order, so it gets the same bytes and each row is still rendered once. The strip holds a single row, so a caller that alternates between two rows pays for a render each time; the comment at the top, which speaks of rendering on first use, has to say so. A test should compare lines requested in reverse with the same lines requested top down, at scale 1 and at a larger scale, with padding above 0 so that the gaps between rows are covered.

@@ -1,8 +1,10 @@
 /*
  * Draws a sheet from its layout one row at a time and hands out finished lines. TSheetLines finds
- * the row a line falls in and has its strip render that row on first use; the strip keeps the
- * cells at their own size and enlarges them only while a line is written. Render therefore has to
- * come before Line.
+ * the row a line falls in, whether it lies above or below the line before, and has its strip
+ * render that row unless the strip holds it already. The strip holds one row at a time, so lines
+ * read from the top down render each row once, and going back to an earlier row renders it again.
+ * The strip keeps the cells at their own size and enlarges them only while a line is written.
+ * Render therefore has to come before Line.
  */
 #include "exchange/sheet_render.h"
 
@@ -74,14 +76,21 @@
 
 void TSheetLines::Line(int64_t y, uint8_t* out) {
   const std::vector<TSheetRow>& rows = layout_.Rows;
+  // The search goes on from the line before: back first, past every row that starts below y, then
+  // forward. Lines asked for in order never take the first loop.
+  while (next_ > 0 && rows[next_ - 1].Top > y) --next_;
   while (next_ < static_cast<int>(rows.size()) && rows[next_].Top <= y) ++next_;
   // The last row starting at or above y; -1 when none does.
   const int row = next_ - 1;
+  // Above the first row, or in the padding below this one.
   if (row < 0 || y >= rows[row].Top + rows[row].Height) {
     std::memset(out, 0, 4 * static_cast<std::size_t>(layout_.Width));
     return;
   }
   if (rendered_ != row) {
+    // Until Render returns, the strip holds no row that can be relied on; when it throws, the
+    // next line has to render its row afresh, even the row that was in the strip before.
+    rendered_ = -1;
     strip_.Render(document_, layout_, row, jobs_);
     rendered_ = row;
   }
